The AuditLog tests examine the bounded window only after a long session, and there they compare just the newest kept entry's hash. Also cover the moment the window fills and first overflows, and confirm that the kept entries still link to one another, so eviction mistakes show up.

The log keeps a short window of recent entries while the hash chain continues past it. The long-session test ends by checking the newest entry's method, that its hash equals `last_hash()`, and that `last_hash()` equals the independently computed `expected`. Those hash checks concern the head of the chain. If an older kept entry held a wrong hash, or one that belongs to a neighbour, they would still pass. A long run also says little about the first eviction, because a log that trims too early or in chunks could still look right at the end of it.

I want two additions. The first is a short test that records exactly `kAuditLogWindow` events, checks that all of them are present, and then records one more. The second is a loop at the end of the long-session test that recomputes each kept entry's hash from the entry before it with `report_chain_hash`. I could instead store every expected hash during the long run and compare the tail, but walking the kept entries is shorter and checks the property directly: adjacent entries form a chain. The loop starts at index 1, because the predecessor of the oldest kept entry is already evicted.

`kAuditLogWindow` is 64, so after 64 events the entries should run from `m0` to `m63`. The event named `last` is the 65th. After it the size should still be 64, with `m1` at the front and `last` at the back. For the links, suppose the hash of a middle entry were corrupted: the present closing checks accept that, while the loop fails at that entry and, unless it is the newest, at the one after it.

Deriving the counts from `kAuditLogWindow` keeps the new test valid if the window size changes, as long as it holds at least two entries. A single clock time is enough there, since that test concerns which entries remain and not their timestamps. The loop reads each entry's own timestamp, so it does not depend on which scripted time an event received.

@@ -86,6 +86,22 @@
   EXPECT_EQ(b.get_if<IpcMessage::Audit>()->tool_name, std::optional<std::string>(""));
 }
 
+// The window fills completely before the first eviction, which then takes just the oldest entry.
+TEST(AuditLog, FirstEvictionComesAfterTheWindowIsFull) {
+  ScriptedClock clock({{kJan5, 500'000'000}});
+  AuditLog log("s", clock);
+  for (size_t i = 0; i < kAuditLogWindow; ++i) {
+    record_audit_event(log, "m" + std::to_string(i), std::nullopt, "audit", "allowed", std::nullopt);
+  }
+  ASSERT_EQ(log.entries().size(), kAuditLogWindow);
+  EXPECT_EQ(log.entries().front().method, "m0");
+
+  record_audit_event(log, "last", std::nullopt, "audit", "allowed", std::nullopt);
+  ASSERT_EQ(log.entries().size(), kAuditLogWindow);
+  EXPECT_EQ(log.entries().front().method, "m1");
+  EXPECT_EQ(log.entries().back().method, "last");
+}
+
 // A long session keeps a bounded window while the chain runs on unbroken.
 TEST(AuditLog, LongSessionKeepsAWindow) {
   ScriptedClock clock({{kJan5, 0}, {kJan5, 1}, {kJan5, 1'000}});
@@ -109,6 +125,12 @@
   EXPECT_EQ(log.entries().back().method, "m" + std::to_string(total - 1));
   EXPECT_EQ(log.entries().back().hash, log.last_hash());
   EXPECT_EQ(log.last_hash(), expected);
+  // Each kept entry still links to the one before it; the oldest one's predecessor is gone.
+  for (size_t i = 1; i < log.entries().size(); ++i) {
+    const AuditLogEntry& entry = log.entries()[i];
+    EXPECT_EQ(entry.hash, report_chain_hash(log.entries()[i - 1].hash, "s", entry.method, std::nullopt, "audit",
+                                            "allowed", entry.timestamp));
+  }
 }
 
 }  // namespace
